The `write` command accepts an address near the top of the register space together with more values than there are registers left, for example two values from 0xFFFF. Such a request can never be valid, yet it passes the argument checks. It should be refused as a usage error before the port is opened, with a message saying how many values fit, so that scripts don't mistake it for a line fault.

`WriteCommand` checks the number of arguments and the address separately. Between 2 and 124 arguments are allowed, and `ParseNumber` accepts an address from 0 to 0xFFFF. Nothing there relates the two, although the values go into consecutive registers starting at that address. `ReadCommand` already handles the same limit: its maximum for COUNT is `0x10000 - address`, so a read can't extend past 0xFFFF.

With `write 0xFFFF 1 2`, `args.size()` is 3 and the address is 65535, so the present condition lets the command through, and it moves on to parsing the values. From there it probably connects and sends a request for two registers from 0xFFFF, the second of which has no 16-bit address. A controller that follows the protocol most likely answers with an exception, which the user then sees as a failed exchange. The exit statuses separate these cases: 2 is a usage error and 4 a communication failure, so a script would look for the fault in the wrong place. With the new check, the count is 2 and the available room is 1, so the command prints the count, the address and the limit, and returns `kExitUsage`.

I put the remaining-register calculation into a small function, `RegistersFrom`, and use it in both commands. Writing `0x10000 - address` a second time would work, but the two limits belong together and should come from one place. `ReadCommand` keeps the same bound, since the function returns exactly that expression. I don't want to move the check down into `WriteRegisters`: it takes an address already narrowed to 16 bits, other code may rely on it, and by then the port is open. Extending the existing usage condition would also refuse the request, but its text only mentions 1 to 123 values, which would confuse someone who passed two. A separate message is more useful.

The boundary has to be exact. One value at 0xFFFF and two at 0xFFFE must still be accepted, because they end on the last register. The full 123 values fit from 0xFF85, where 123 registers remain, but not from 0xFF86, where 122 do. The check runs after the address has been parsed, so the subtraction always gives at least 1 and can't go negative. It comes before the loop over the values, so a command that has both too many values and a malformed one now reports the range first. That seems right to me, since correcting the malformed value alone wouldn't make the command valid.

A test should run `write 0xFFFF 1 2` and `write 0xFFFE 1 2 3`, expect `kExitUsage` for both, and confirm that the port is never opened. It should also show that `write 0xFFFF 1` and `write 0xFFFE 1 2` get past the argument checks. For `read`, a count of 16 from 0xFFF0 should stay accepted and 17 refused, which pins the shared bound.

@@ -36,6 +36,12 @@
     return errno == 0 && *end == '\0' && value >= minimum && value <= maximum;
 }
 
+// How many registers there are from address up to the last one, 0xFFFF: 16 from 0xFFF0, 1 from
+// 0xFFFF. A range of registers cannot be longer, since a register address has 16 bits.
+long RegistersFrom(long address) {
+    return 0x10000 - address;
+}
+
 int PortsCommand(const Options&, const std::vector<std::string>& args, ConsoleUi&, Session&) {
     if (!args.empty()) {
         std::fprintf(stderr, "velmora-cli: ports takes no arguments\n");
@@ -104,7 +110,7 @@
     // COUNT's upper bound uses the address parsed just before, since || evaluates left to right.
     // This keeps the range within 0 to 0xFFFF: address 0xFFF0 allows at most 16.
     if (args.size() != 2 || !ParseNumber(args[0], 0, 0xFFFF, address) ||
-        !ParseNumber(args[1], 1, 0x10000 - address, count)) {
+        !ParseNumber(args[1], 1, RegistersFrom(address), count)) {
         std::fprintf(stderr,
                      "velmora-cli: usage: read ADDR COUNT (ADDR 0 to 0xFFFF, COUNT >= 1)\n");
         return kExitUsage;
@@ -144,6 +150,17 @@
         std::fprintf(stderr, "velmora-cli: usage: write ADDR VALUE... (1 to 123 values)\n");
         return kExitUsage;
     }
+    // The values go to consecutive registers, and the last of them must not lie past 0xFFFF
+    // either: address 0xFFFE allows at most 2.
+    const long count = static_cast<long>(args.size()) - 1;
+    const long available = RegistersFrom(address);
+    if (count > available) {
+        std::fprintf(stderr,
+                     "velmora-cli: write: %ld values from 0x%04lx run past the last register "
+                     "0xFFFF (at most %ld)\n",
+                     count, address, available);
+        return kExitUsage;
+    }
     std::vector<std::uint8_t> data;
     for (std::size_t i = 1; i < args.size(); ++i) {
         long value = 0;
